Several checks of the count label pass even when following is broken. The only camera in the scene is the rig's, so a label that used the main camera instead would not be caught. The check that the label stays put without a rig runs right after it is hidden and shown again, with nothing confirming that it came back, so a label left hidden passes too. The glide is checked for one frame only. Please make these cases fail when the label misbehaves, and keep all of today's checks.

The weakness here is in what the checks can detect. They compare the label's position with the right values, but in three cases a broken label would give the same values. I want each of those cases to separate correct following from a failure that happens to look the same. `StackCount` itself needs no change.

The worst case is the last test. It calls `Toggle(false)`, checks `ActiveSelf()`, calls `Toggle(true)` and checks nothing afterwards. It then destroys the rig, sets the target and expects the label at `{10, 20, 3}`. Components run only while their object is active. If `Toggle(true)` did nothing, the label would stay inactive, never try to follow, and still be at `{10, 20, 3}`. The test would pass because the label was hidden, not because the rig was gone.

Adding one `EXPECT_TRUE` after `Toggle(true)` would close that hole, but the test would still mix three subjects, and a toggle failure would be reported under a name about rigs and labels. I prefer to split it. The count checks stay together under a name that describes them, the toggle gets its own test, and the rig test no longer toggles anything. It therefore starts with the label active, as `SetUp` leaves it, and its position check depends only on the missing rig.

In the toggle test I let the label follow for a frame first and take `Seen()` as the held position. The label is then hidden, the box moves to `{-3, 0, 20}` and a frame runs, after which the label must still be at the held position. Once it is shown again, the next frame must bring it to the new `Seen()`. With a `Toggle(true)` that does nothing, the present lines pass, while the new ones fail both at `EXPECT_TRUE` and at the final position. Running a frame before hiding also means that the label has been through a normal start, so the test is about toggling and not about start order.

The second case is the camera. The first test's name says that the label sits where the rig camera sees the target, but with a single camera, asking the rig and asking `Camera::Main()` give the same answer. I add a second camera outside the rig, tag it `MainCamera` and create it before the rig, so it is the main camera by tag and also the first camera in the scene. The rig takes the first camera on its root or below it, so an object beside the rig does not affect which one it uses.

The second camera also has to see the box at a different pixel, otherwise it proves nothing. It stands at `{5, 3, -10}` with no rotation. Take the box at `{-3, 0, 20}`. From the rig at the origin it is 3 units to the left at a depth of 20, a ratio of 0.15. From the second camera it is 8 units to the left at a depth of 30, a ratio of about 0.27. Both cameras keep the default field of view and share one screen, so the two horizontal positions are many pixels apart, far beyond the tolerance of `1e-3f`. A vertical target offset does not change those horizontal ratios.

This arrangement works only as long as the main camera really is the other one. I state that at the top of the first test: `Camera::Main()` is not null and is not `camera`. If someone later changes the tag or the lookup, the test fails there instead of quietly losing its point.

The second camera also sharpens the rig test. Today, destroying the rig removes the camera with it, so a label that fell back to any camera at all would find none and stay put. With another camera still alive, such a fallback would move the label away from `{10, 20, 3}` and be caught. I also check that `CameraScript::Instance()` is null after the frame that destroys the rig, because otherwise the name of the test would rest on an assumption. The target is still set only after that frame, so the existing comment about the `SetUp` position remains true.

The third case is the glide. One frame with `Step * 6.0f`, which is 0.1, covers a tenth of the way, and the present check stops there. A label that moved once and then froze would pass, and so would one that kept adding a tenth of the original distance. Over three frames the correct label has covered 0.1, then 0.19, then 0.271 of the original way, because each frame takes a tenth of what is left. A constant step would give 0.1, 0.2 and 0.3, so it fails on the second frame, and a frozen label fails there too.

I compute the glide's expected value in a loop, starting from the label's position before the first frame and applying the same tenth to the remaining distance. The only state this assumes is the label's own position, and the first pass makes exactly the comparison made today. I leave out very long frames, where the factor would exceed 1, because whether the label stops at the point or overshoots it is a separate question that these checks do not settle.

Every existing expectation survives with its value and tolerance: the counts of 12, the text, the inactive flag after hiding, the first glide frame and the `{10, 20, 3}` without a rig. The comments that describe the fixture need to mention the second camera, and the opening one should say that `Seen` uses the rig's camera, since "the same camera" becomes ambiguous once there are two.

@@ -1,9 +1,9 @@
 /*
  * Places a count label on the screen point where the camera sees a target in the world, and checks
- * the number it shows. The fixture builds the rig, the box and the label, but sets no target, so
- * each test picks when following starts. Following happens during a frame, so positions are read
- * after Frame, while SetCount and Toggle act at once. Seen works out the expected point on its own
- * from the same camera.
+ * the number it shows. The fixture builds the rig, a second camera, the box and the label, but
+ * sets no target, so each test picks when following starts. Following happens during a frame, so
+ * positions are read after Frame, while SetCount and Toggle act at once. Seen works out the
+ * expected point on its own from the rig's camera.
  */
 #include "Hollowpine/Scripts/UI/Game/StackCount.h"
 
@@ -25,13 +25,20 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
-// A rig looking along +Z from the origin, a box ahead of it and a count label.
+// A rig looking along +Z from the origin, a box ahead of it, a count label, and a second camera
+// outside the rig, which the label must not use.
 class StackCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Input::Input::Reset();
         Engine::Input::Input::SetScreenSize(540, 960);
         Engine::Core::Scene& scene = runtime.ActiveScene();
+        // The main camera by tag and the first one in the scene, but not the rig's. It sees the
+        // box at another point, so a label that asks the wrong camera ends up elsewhere.
+        Engine::Core::Object& other = scene.CreateObject("OtherCamera");
+        other.SetTag("MainCamera");
+        other.GetTransform().SetPosition({5, 3, -10});
+        other.AddComponent<Engine::Rendering::Camera>();
         Engine::Core::Object& rig = scene.CreateObject("Rig");
         // A child of the rig, which lets the last test reach and destroy the whole rig through the
         // camera's parent.
@@ -62,6 +69,9 @@
 };
 
 TEST_F(StackCountTest, SitsWhereTheRigCameraSeesTheTargetAndKeepsItsDepth) {
+    // The main camera is not the rig's, so the positions below tell the two apart.
+    ASSERT_NE(Engine::Rendering::Camera::Main(), nullptr);
+    ASSERT_NE(Engine::Rendering::Camera::Main(), camera);
     runtime.Frame(Step);
     ExpectNear({10, 20, 3}, count->GetTransform().Position());  // no target yet
     count->SetTarget(box);
@@ -76,13 +86,17 @@
     count->isSmooth = true;
     count->smoothSpeed = 6.0f;
     count->SetTarget(box);
-    const Vector3 start = count->GetTransform().Position();
-    runtime.Frame(Step);
-    // Step * 6 is 0.1, so one frame covers a tenth of the way from the start to the point.
-    ExpectNear(start + (Seen() - start) * (Step * 6.0f), count->GetTransform().Position(), 1e-3f);
+    Vector3 expected = count->GetTransform().Position();
+    // Step * 6 is 0.1, so each frame covers a tenth of the way that is left to the point. A label
+    // that stops after one frame, or moves by equal steps, is off from the second frame on.
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Frame(Step);
+        expected += (Seen() - expected) * (Step * 6.0f);
+        ExpectNear(expected, count->GetTransform().Position(), 1e-3f);
+    }
 }
 
-TEST_F(StackCountTest, WithoutARigItStaysAndWithoutALabelTheCountIsIgnored) {
+TEST_F(StackCountTest, ShowsTheCountAndIgnoresItWithoutALabel) {
     count->SetCount(12);
     EXPECT_EQ(count->Count(), 12);
     EXPECT_EQ(text->GetText(), "12");
@@ -91,13 +105,30 @@
     // 30.
     count->SetCount(30);
     EXPECT_EQ(count->Count(), 12);
+}
 
+TEST_F(StackCountTest, HoldsStillWhileToggledOffAndFollowsAgainOnceToggledOn) {
+    count->SetTarget(box);
+    runtime.Frame(Step);
+    const Vector3 held = Seen();
     count->Toggle(false);
     EXPECT_FALSE(count->GetObject().ActiveSelf());
+    box->SetPosition({-3, 0, 20});
+    runtime.Frame(Step);
+    ExpectNear(held, count->GetTransform().Position(), 1e-3f);
+
     count->Toggle(true);
+    EXPECT_TRUE(count->GetObject().ActiveSelf());
+    runtime.Frame(Step);
+    ExpectNear(Seen(), count->GetTransform().Position(), 1e-3f);
+}
 
+TEST_F(StackCountTest, WithoutARigItStaysWhereItIs) {
     runtime.ActiveScene().Destroy(camera->GetTransform().Parent()->GetObject());
     runtime.Frame(Step);  // destroyed at the end of the frame
+    EXPECT_EQ(Gameplay::Camera::CameraScript::Instance(), nullptr);
+    // The second camera outlives the rig, and the label must not turn to it.
+    EXPECT_NE(Engine::Rendering::Camera::Main(), nullptr);
     // The target is set only once the rig is gone, so the label still has its position from SetUp
     // and any move would show.
     count->SetTarget(box);
